The Variant tests say little about values of different kinds that look alike. A boolean True equals the number -1, yet no test says whether it also equals the text "-1", or whether a String holding the word True may stand in for the boolean in a number comparison. Blank Strings, False and a floating-point zero are not covered as non-empty values either. Please extend the tests so that these borderline cases between text, number, boolean and Empty are pinned, because a mix-up there would change comparisons silently. The existing checks should all stay.

The opening comment states the rules well: text_of turns a value into text, equals_text compares that text exactly and case-sensitively, and equals_number reads a String as a number or throws type_mismatch. What the tests leave open is the relation between these rules. Each comparison has its own table, so nothing states what happens when one value equals a number but does not equal the usual text of that number.

The boolean is the clearest example. EqualsNumber has the row {true, -1, true}, and EqualsText ends with {true, "True", true}. Taken together they imply that true compared with the text "-1" is unequal, because its text is True. No check says so, however. An equals_text that accepted a match by either text or number would still satisfy both of those rows, although it would be wrong.

I therefore want one table in which each value is compared both ways. Each row holds a value, a number it equals and a text that writes the same number but is not the value's own text. For true the row is -1 and "-1": equals_number must give true and equals_text must give false. For the String " 12 " the row is 12 and "12": the blanks are ignored when it is read as a number, but they count in an exact text comparison. Empty belongs here too. The header describes it as comparing equal to both "" and 0, and its text is "", so the text "0" must not match it.

I could spread these pairs over the two existing tables instead, but then the contrast would be lost. A reader would have to find both rows and notice that they concern the same value. With the two expectations side by side in one loop, the point is plain. For the trace I use text_of on the value, since the numbers repeat between rows (0 serves both Empty and false) while the values' texts differ.

A second, smaller test ties text_of to equals_text. For a sample of values of each kind, the value must equal the text that text_of returns for it, and must not equal that text with one blank appended. This follows from the opening comment, and it needs no expected strings in the table. It would notice if the two functions ever formatted numbers differently, for instance for 0.1 + 0.2 or 1e15. It cannot notice a fault that both share, so it complements literal expectations and does not replace them.

The existing tables still gain a few rows of their own. In EqualsText, true against "true" checks that case matters for a boolean as well, and false against "" separates False from Empty. The value 12.5 against "12.50" confirms that a number is compared by its text and not by reading the other side as a number. In EqualsNumber, true against 1 must be unequal, since True counts as -1 here. That row is worth having in C++, where true converts to 1 and the mistake is easy to make. The Strings "0" and "-1" show the same numbers reached from text.

The mismatch test currently tries "abc", "", "12abc" and "1 2" against 0. I add "True", "False" and a String that is only a blank. If equals_number read the word True as the boolean, comparing it with 0 would simply return false, and the loop would report "no error". With the documented rule the word is not a number, so type_mismatch is thrown. The number 0 is enough for this, because the check is about the exception and not about the result of the comparison. The single blank matters because blanks are allowed around a number, and here there is no number between them.

In OnlyEmptyIsEmpty the present checks refuse an empty String and Integer 0. A double zero, false and a blank String are equally easy to confuse with an unassigned value, so they get the same expectation. The comment above that test speaks of "both", which no longer fits once there are five values, so it has to be reworded.

I deliberately leave out some tempting inputs. Whether 0.1 + 0.2 equals 0.3 under equals_number depends on whether the comparison is exact or rounded, and the stated rules do not settle that. I would not want to pin a guess, so that value appears only in the comparison with its own text. Unusual number spellings are left out for the same reason.

All of this stays within the test source and calls only functions that the tests already use. The existing rows and expectations remain as they are, and the opening comment gains one sentence about equality as a number not implying equality as text. The new expectations follow from the documented rules, so I expect them to hold without any change to the platform code, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * "" for Empty, True or False for booleans and the number format for numbers, while a String keeps
  * its text. equals_text compares that text exactly and case-sensitively. equals_number reads a
  * String as a whole number and throws type_mismatch when it is none, and only Empty counts as
- * empty.
+ * empty. Equality as a number does not imply equality as text, because equals_text looks only at
+ * the value's own text.
  */
 #include "platform/variant.h"
 
@@ -62,7 +63,12 @@
         {Integer{0}, "0", true},
         {Integer{0}, "", false},
         {12.5, "12.5", true},
+        {12.5, "12.50", false},
         {true, "True", true},
+        {true, "true", false},
+        {false, "False", true},
+        {false, "", false},  // False is a value, not Empty
+        {std::string("True"), "True", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +93,12 @@
         {Integer{3}, 0, false},
         {2.5, 2.5, true},
         {true, -1, true},
+        {true, 1, false},  // True is -1, not the 1 of C++
+        {true, 0, false},
         {false, 0, true},
+        {false, -1, false},
+        {std::string("0"), 0, true},
+        {std::string("-1"), -1, true},
         {std::string(" 12 "), 12, true},
         {std::string("12"), 13, false},
         {std::string("-1.5E1"), -15, true},
@@ -98,10 +109,46 @@
     }
 }
 
+struct SameNumberCase {
+    Variant value;
+    double number;
+    std::string_view text;  // writes the same number, but is not the value's own text
+};
+
+TEST(Variant, EqualNumberIsNotEqualText) {
+    const SameNumberCase cases[] = {
+        {Empty{}, 0, "0"},
+        {1e15, 1e15, "1000000000000000"},
+        {true, -1, "-1"},
+        {false, 0, "0"},
+        {std::string(" 12 "), 12, "12"},
+        {std::string("-1.5E1"), -15, "-15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::text_of(c.value));
+        EXPECT_TRUE(platform::equals_number(c.value, c.number));
+        EXPECT_FALSE(platform::equals_text(c.value, c.text));
+    }
+}
+
+// text_of and equals_text agree: a value equals its own text, and not that text with a blank added.
+TEST(Variant, EqualsItsOwnText) {
+    const Variant values[] = {
+        Empty{}, Integer{-32768}, 0.1 + 0.2, 1e15, true, false, std::string(" 12 "),
+    };
+    for (const Variant& value : values) {
+        const std::string text = platform::text_of(value);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(platform::equals_text(value, text));
+        EXPECT_FALSE(platform::equals_text(value, text + " "));
+    }
+}
+
 // Unlike Empty, which equals 0, a String that is not wholly one number is refused, so even an
-// empty String is a type mismatch.
+// empty String is a type mismatch. So are the words True and False, although the booleans equal
+// -1 and 0.
 TEST(Variant, TextThatIsNoNumberIsATypeMismatch) {
-    for (const std::string_view text : {"abc", "", "12abc", "1 2"}) {
+    for (const std::string_view text : {"abc", "", " ", "12abc", "1 2", "True", "False"}) {
         SCOPED_TRACE(text);
         try {
             platform::equals_number(std::string(text), 0);
@@ -112,12 +159,15 @@
     }
 }
 
-// An empty String and Integer 0 are values, not Empty, so is_empty is false for both.
+// An empty or blank String, zero and False are values, not Empty, so is_empty is false for them.
 TEST(Variant, OnlyEmptyIsEmpty) {
     EXPECT_TRUE(platform::is_empty(Empty{}));
     EXPECT_TRUE(platform::is_empty(Variant{}));
     EXPECT_FALSE(platform::is_empty(std::string()));
+    EXPECT_FALSE(platform::is_empty(std::string(" ")));
     EXPECT_FALSE(platform::is_empty(Integer{0}));
+    EXPECT_FALSE(platform::is_empty(0.0));
+    EXPECT_FALSE(platform::is_empty(false));
 }
 
 }  // namespace
